The Windows HID platform promises that each plug of a panel is a new device to the controller, even though its path stays the same. The tests barely check this. The scan test only compares the instances of two scans with no message between them, and it would accept empty instances.

We want tests on interfaces the system really lists. An arrival message alone must keep the instance, and each removal and return must give that path a new one, whatever the case of the message's path, leaving other interfaces alone. Where nothing is listed, these tests should report themselves skipped.

The scan test takes two listings in a row and compares them index by index. For each interface it checks that `devicePath` is not empty and that `instance` is equal in both listings. No message arrives between the two scans, so it covers the half of the identity rule that says nothing changes when nothing happens. The other half, that an interface which left and came back counts as a new device, goes unexercised there.

That other half matters more to a user. The platform documents `instance` as the path with a plug count, because Windows keeps the same path from plug to plug. If the count did not move after a removal, the controller would see the same device as before and probably keep a link to a handle that is dead. If it moved on a mere arrival message, a healthy link would be dropped, and `TPlugCounter` is documented to avoid exactly that.

The scan test also promises more than it checks. Its comment says every interface has a path and an instance, but only the path is tested for being non-empty. Suppose a scan returned one interface with the path `\\?\hid#a` and an empty instance, twice. The present lines compare an empty string with an empty string and pass. With `EXPECT_FALSE(first[i].instance.empty())` the same input fails. Comparing the paths of the two listings as well, and inserting each instance into a `std::set`, closes two further holes: a listing whose paths change while its instances do not, and two interfaces that share one instance.

For the message half I want to go through the platform rather than test `TPlugCounter` alone. The counter could be perfectly correct while `DeviceChanged` forgets to tell it about a removal, or while `PresentInterfaces` ignores its answer. Feeding `DeviceChanged` and then reading what a scan returns covers that wiring, and `DeviceChanged` is public precisely so that tests can feed it. No panel is needed, because any interface the system lists will do: the message claims that it left, while the system goes on listing it, which looks the same as a quick unplug and replug between two scans.

The scan should also run where the controller's scan runs. So the fixture, `WindowsHidPlugTest`, registers a callback with `WatchChanges` that calls `PresentInterfaces` and stores the result in `scanned_`. `ScanAfterMessages` clears `scanned_` and serves the loop until it is filled again, for at most 2000 milliseconds. A direct call to `PresentInterfaces` after the messages would be shorter, but it would miss a platform that records the removal and never posts the scan. It would also leave the messages without a watcher, which is not how the program uses them.

The platform documents one scan at once and another a second after the last message, so a late scan from one round may run during the next. That does no harm here. The loop is served only inside `ScanAfterMessages`, on the test's own thread, and both messages of a round have been handed over by then. Whichever scan fills `scanned_` should therefore already reflect the removal, and a further scan should find the same instances. For that reason I wait for a result and do not count scans in these tests.

Take a listed path `\\?\hid#vid_1209&pid_5a58#1` whose first instance I call A. An arrival message alone must leave it at A, and the first new test checks this for every listed interface at once. A removal followed by an arrival must give some B different from A, and a second round must give a C different from both. Only the set of instances seen so far can tell that C is not A again, which a comparison with the previous value would let through. I compare for difference only and do not spell out how the count is written into the string, since callers should not depend on that form.

The replug test sends its messages with the path in upper case, so the example arrives as `\\?\HID#VID_1209&PID_5A58#1`. Windows does not promise that a notification spells a path as the listing does, and the counter is documented to compare paths without regard to case. If that comparison were lost on the way, the removal would be booked under a path nobody lists and the instance would stay A, so the `insert` check would fail. `UpperCase` converts through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined.

Each round checks two more things. A scan without a new message must repeat the instance that was just given, since one removal ends one plug and not every plug from then on. All other listed interfaces must keep the instance they had at the start, which catches a removal that resets the whole table. On a system with a single interface that last loop is simply empty.

A machine or Wine prefix may list no HID interface at all, and then there is nothing to replug. Passing silently would suggest coverage that did not happen, so `SetUp` uses `GTEST_SKIP` with a reason. The scan test keeps its present behaviour on an empty listing, because two empty scans that agree are still a valid result for it.

Two details guard against confusing failures. `ScanAfterMessages` uses fatal assertions, which return only from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` before indexing into `scanned_`. The loop is declared before the platform, so it is destroyed after it, and `TearDown` ends the watch while the members the callback uses are still alive. A real device plugged in during the run could still upset the size comparison, a sensitivity the scan test already has.

@@ -1,16 +1,47 @@
 // The Windows HID backend where no panel is needed: errors onto the paths
-// the program has, a path that is not there, and a device-change message
-// reaching the controller's scan through the main loop.
+// the program has, a path that is not there, a device-change message
+// reaching the controller's scan through the main loop, and the instance a
+// listed interface keeps or loses by such messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hid/hid_simple_loop.h"
 #include "hid/windows/windows_hid_platform.h"
 
 namespace zarvex::hid {
 namespace {
+
+std::string UpperCase(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// Messages about interfaces the system does list, and the scan they end in.
+class WindowsHidPlugTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform_.WatchChanges(loop_, [this] { scanned_ = platform_.PresentInterfaces(); });
+    listed_ = platform_.PresentInterfaces();
+    if (listed_.empty()) GTEST_SKIP() << "the system lists no HID interface";
+  }
+  void TearDown() override { platform_.UnwatchChanges(); }
+
+  void ScanAfterMessages() {
+    scanned_.clear();
+    ASSERT_TRUE(loop_.RunUntil([this] { return !scanned_.empty(); }, std::chrono::milliseconds(2000)));
+    ASSERT_EQ(scanned_.size(), listed_.size());
+  }
+
+  THidSimpleLoop loop_;
+  WindowsHidPlatform platform_;
+  std::vector<THidInterface> listed_;   // before any message
+  std::vector<THidInterface> scanned_;  // by the latest scan on the loop
+};
 
 TEST(WindowsHidPlatformTest, ErrorsMapOntoTheUnplugNoAccessAndBusyPaths) {
   WindowsHidPlatform platform;
@@ -80,15 +111,19 @@
   EXPECT_EQ(scans, 3);
 }
 
-// Whatever Wine or Windows lists, every interface has a path and an
-// instance, and a second scan of an unchanged system gives the same ones.
+// Whatever Wine or Windows lists, every interface has a path and an instance
+// of its own, and a second scan of an unchanged system gives the same ones.
 TEST(WindowsHidPlatformTest, ScansAreStableAndOpenQueryOnlyWhereReadWriteIsRefused) {
   WindowsHidPlatform platform;
   const auto first = platform.PresentInterfaces();
   const auto second = platform.PresentInterfaces();
   ASSERT_EQ(first.size(), second.size());
+  std::set<std::string> instances;
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_FALSE(first[i].devicePath.empty());
+    EXPECT_FALSE(first[i].instance.empty());
+    EXPECT_TRUE(instances.insert(first[i].instance).second) << first[i].instance;
+    EXPECT_EQ(first[i].devicePath, second[i].devicePath);
     EXPECT_EQ(first[i].instance, second[i].instance);
     uint32_t error = 0;
     auto handle = platform.Open(first[i].devicePath, THidAccess::ReadWrite, error);
@@ -99,5 +134,31 @@
   }
 }
 
+// Windows may list an interface before its arrival message: the message must
+// not make a new device of one already in use.
+TEST_F(WindowsHidPlugTest, AnArrivalMessageAloneKeepsTheInstance) {
+  for (const THidInterface& present : listed_) platform_.DeviceChanged(true, present.devicePath);
+  ASSERT_NO_FATAL_FAILURE(ScanAfterMessages());
+  for (size_t i = 0; i < listed_.size(); ++i) EXPECT_EQ(scanned_[i].instance, listed_[i].instance);
+}
+
+// The path stays the same from plug to plug, and a message may spell it in
+// another case than the listing does.
+TEST_F(WindowsHidPlugTest, EachReplugGivesItsPathANewInstanceAndLeavesTheOthers) {
+  const std::string path = UpperCase(listed_[0].devicePath);
+  std::set<std::string> instances{listed_[0].instance};
+  for (int replug = 1; replug <= 2; ++replug) {
+    platform_.DeviceChanged(false, path);
+    platform_.DeviceChanged(true, path);
+    ASSERT_NO_FATAL_FAILURE(ScanAfterMessages());
+    EXPECT_EQ(scanned_[0].devicePath, listed_[0].devicePath);
+    EXPECT_TRUE(instances.insert(scanned_[0].instance).second) << scanned_[0].instance;
+    const auto again = platform_.PresentInterfaces();  // no message since: the same plug
+    ASSERT_EQ(again.size(), scanned_.size());
+    EXPECT_EQ(again[0].instance, scanned_[0].instance);
+    for (size_t i = 1; i < listed_.size(); ++i) EXPECT_EQ(scanned_[i].instance, listed_[i].instance);
+  }
+}
+
 }  // namespace
 }  // namespace zarvex::hid
